The usage list tests check the one-pass builders against a plain scan of each name over each cell, but that comparison covers one 37 by 23 mosaic and the detail list alone. A mistake in the simple list, or one that shows in a different shape, could slip through. Please extend the comparison to both lists and to wide, tall, single-row, single-column and grid-edge mosaics. Please also pin down names that repeat within a library, a width or height that is out of range by itself, and picture values that no name has, including the 32-bit extremes.

The strongest check here is the one that builds the list twice, once with detailUsageList and once with a deliberately plain scan, and requires equal lines. As it stands, it does this for a single mosaic of 37 by 23 cells and for the detail list. The reference function returns one vector of detail lines, so simpleUsageList has nothing to be compared with in that test.

That matters because the two lists are separate public functions. The header gives them different line formats, and I do not know how much code they share. If simpleUsageList counts cells in a loop of its own, a mistake there does not disturb the detail comparison at all. Comparing both against the same scan closes that gap whatever the implementation looks like.

The single shape is the other half of the problem. A width and height of 37 and 23 are both well inside the grid and both greater than one. A fault in the last column of the store, or in a mosaic that is one cell high, has no chance to show in this comparison. I want the same names and the same pictures read through several shapes, with the transposed pair 23 by 37 among them, because swapping the two sizes is an easy mistake in column-by-column code.

For the reference I keep one scan and let it fill two vectors, held in a small struct. The loop already has the count n when it finishes a name, so the simple line costs one more push_back next to the detail line. The alternative is a second reference function with its own nested loops. That would double the scanning and give two places that could disagree about which cells count.

The line formats stay as the header documents them. The detail line is the collected positions followed by two blanks and "Total used time:" with the count, and the simple line is the name directly followed by the same words. A name with n equal to zero gives no line in either vector, so the condition now guards two statements and needs braces.

The picture values need to change place as well. Today they are generated inside the test for exactly 37 columns and 23 rows. If I only changed cellsX and cellsY afterwards, a larger shape would mostly read cells that still hold the default picture of 0, which makes for a dull comparison. So the generator becomes a helper that writes the whole 800 by 800 store once, and each shape is then a window onto the same data.

Filling the whole store also keeps the cells beyond the window interesting. They hold all sorts of indices, so a builder that reads one column or row too many would most likely disturb several names and not just the first one. The reference scan trusts cellsX and cellsY without clamping, so every shape in the loop has to fit the grid; the largest sides I use are exactly kGridSize.

The generator keeps its constants and its range. With 50 pictures the modulus is 60, so values run from -5 to 54. Cell (0,0) shows the arithmetic: the seed 12345 becomes 3554416254, its upper 16 bits are 54236, the remainder by 60 is 56, and subtracting 5 gives 51. None of the 50 names has index 51, so that cell must be skipped by both builders, under the present lines and the new ones alike. The values part ways from column 1 onward, because column 0 now consumes 800 steps of the sequence instead of 23. The 37 by 23 case therefore keeps its shape and value range but not its exact pictures, which is fine because the expectation is computed from the same grid.

I leave the full 800 by 800 window out of the loop. A failure there would print detail lines with many thousands of positions, and the plain scan would visit 640000 cells for each of the 50 names. The windows of 800 by 3 and 3 by 800 reach the last column and the last row at a small fraction of that. A SCOPED_TRACE with the width and height tells the reader which shape failed.

Repeated names deserve a case with written-out lines. The library allows duplicate entries, and short names drop the folder, so two different pictures can easily share a name. A builder that groups by text instead of by index would merge them, and the comparison cannot notice this because its names are all distinct. With the names same.jpg, other.jpg and same.jpg over a 2 by 2 mosaic, I expect three lines. The first has two positions, x:1 y:1 and x:2 y:2, and the others have one each.

The same situation is worth following from the library through to the text. With /sea/1.jpg in three cells and /hills/1.jpg in one, the short form must give two lines that both start with 1.jpg, with the totals 3 and 1. The long form gives the same totals after the full paths. This ties usageNames, simpleUsageList and linesToText together in the order in which a usage window probably calls them.

Out-of-range sizes should also be tested one at a time, since a clamp applied to the wrong variable can hide when both values are extreme. In a fresh project every picture is 0. A width of 100000 with a height of 1 must therefore give "aTotal used time:800", and a width of 1 with a height of 801 must give the same line. A width of -3 must give no line even though the height is 5000.

The generated values miss the names by at most five on either side, which says little about conversions. I therefore place the largest and the smallest 32-bit integers in a 2 by 2 mosaic, along with 2, which is one past the last of two names. The remaining cell (1,1) holds 1, so the only line belongs to b, at x:2 y:2 with a total of 1. An unchecked index would read far outside the name list here.

All of these expectations follow from the documented formats and from the rule that a cell belongs to name i when its picture equals i, so the program itself should need no change. The opening comment names the old reference function and summarises the cases, so it has to be brought into line. I also include the standard headers for the fixed-width integers, std::size_t and std::numeric_limits directly, since the test code uses them by name.

@@ -3,10 +3,11 @@
  * line for each library name whose index appears as a cell's picture: the detail line lists
  * 1-based positions and a count, and the simple line gives only the count. usageNames supplies
  * short or stored names from a CellPicLib, and linesToText joins lines with CR LF. The helpers
- * build a grid of a chosen size and fill, and referenceDetail rescans every name over every cell
- * so that the one-pass result can be compared with it. The cases cover position order, the ignored
- * placed flag, cells outside cellsX by cellsY, empty inputs, sizes out of range and negative
- * indices.
+ * build a grid of a chosen size and fill or scatter pictures over the whole store, and
+ * referenceLists rescans every name over every cell so that both one-pass results can be compared
+ * with it. The cases cover position order, the ignored placed flag, cells outside cellsX by cellsY,
+ * mosaics of several shapes, repeated names, empty inputs, sizes out of range and picture values
+ * that no name has.
  */
 #include "workspace/usage_lists.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,12 +38,30 @@
     return p;
 }
 
+// Writes a picture value into every cell of the store, so that mosaics of any shape can be read from
+// it and the cells around them hold values too. A linear congruential sequence makes values from -5
+// to pictures + 4; the five at each end match no index below pictures.
+void scatterPictures(MosaicProject& p, std::uint32_t pictures)
+{
+    std::uint32_t seed = 12345;
+    for (int x = 0; x < kGridSize; ++x)
+        for (int y = 0; y < kGridSize; ++y) {
+            seed = seed * 1103515245u + 12345u;
+            p.MosaicGrid.at(x, y).picture = static_cast<std::int32_t>((seed >> 16) % (pictures + 10)) - 5;
+        }
+}
+
+struct ReferenceLists {
+    std::vector<std::string> detail;
+    std::vector<std::string> simple;
+};
+
 // The lists as the straightforward scan builds them: every name, every cell.
-std::vector<std::string> referenceDetail(const MosaicProject& p, const std::vector<std::string>& names)
+ReferenceLists referenceLists(const MosaicProject& p, const std::vector<std::string>& names)
 {
     // Index i of names is matched against each cell's picture value. This builder uses cellsX and
     // cellsY unclamped, so it is only called with sizes that fit the grid.
-    std::vector<std::string> lines;
+    ReferenceLists lists;
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string s = names[i] + " POSITIONS: ";
         int n = 0;
@@ -53,10 +75,12 @@
                 }
         // A name with no cells gives no line at all, which is why index 0 is absent from the
         // worked example.
-        if (n > 0)
-            lines.push_back(s + "  Total used time:" + std::to_string(n));
+        if (n > 0) {
+            lists.detail.push_back(s + "  Total used time:" + std::to_string(n));
+            lists.simple.push_back(names[i] + "Total used time:" + std::to_string(n));
+        }
     }
-    return lines;
+    return lists;
 }
 
 // In a 3x2 grid, name 1 sits at (0,1) and (2,0). Because x is outer, (0,1) comes first as x:1 y:2,
@@ -81,6 +105,19 @@
     EXPECT_EQ(detailUsageList(*p, names),
               std::vector<std::string>{"a POSITIONS:  x:1 y:1  ||   x:1 y:2  ||   x:1 y:3  ||   x:2 y:1  ||   x:2 y:2  ||  "
                                        " x:2 y:3  ||    Total used time:6"});
+}
+
+// A line belongs to an index, not to a text: entries 0 and 2 share a name and keep a line each.
+TEST(UsageLists, RepeatedNamesKeepALineEach)
+{
+    auto p = projectWithGrid(2, 2, 0);
+    p->MosaicGrid.at(0, 1).picture = 1;
+    p->MosaicGrid.at(1, 0).picture = 2;
+    const std::vector<std::string> names = {"same.jpg", "other.jpg", "same.jpg"};
+    EXPECT_EQ(detailUsageList(*p, names),
+              (std::vector<std::string>{"same.jpg POSITIONS:  x:1 y:1  ||   x:2 y:2  ||    Total used time:2",
+                                        "other.jpg POSITIONS:  x:1 y:2  ||    Total used time:1",
+                                        "same.jpg POSITIONS:  x:2 y:1  ||    Total used time:1"}));
 }
 
 // (1,1) counts even with placed 0. (2,0) is past width 2 and (0,5) is past height 2, so the total
@@ -129,21 +166,53 @@
     EXPECT_EQ(simple[1], "cTotal used time:1");
 }
 
+// With every picture 0, a width of 100000 and a height of 1 cover the 800 cells of the first row,
+// and a height one past the grid covers the 800 cells of the first column.
+TEST(UsageLists, EachSizeIsClampedOnItsOwn)
+{
+    auto p = std::make_unique<MosaicProject>();
+    p->settings.cellsX = -3;
+    p->settings.cellsY = 5000;
+    EXPECT_TRUE(simpleUsageList(*p, {"a"}).empty());
+    p->settings.cellsX = 100000;
+    p->settings.cellsY = 1;
+    EXPECT_EQ(simpleUsageList(*p, {"a"}), std::vector<std::string>{"aTotal used time:800"});
+    p->settings.cellsX = 1;
+    p->settings.cellsY = kGridSize + 1;
+    EXPECT_EQ(simpleUsageList(*p, {"a"}), std::vector<std::string>{"aTotal used time:800"});
+}
+
+// Index 2 is one past the last name; only (1,1) keeps the fill of 1 and counts for "b".
+TEST(UsageLists, PicturesThatNoNameHasAreSkipped)
+{
+    auto p = projectWithGrid(2, 2, 1);
+    p->MosaicGrid.at(0, 0).picture = std::numeric_limits<std::int32_t>::max();
+    p->MosaicGrid.at(0, 1).picture = std::numeric_limits<std::int32_t>::min();
+    p->MosaicGrid.at(1, 0).picture = 2;
+    EXPECT_EQ(detailUsageList(*p, {"a", "b"}),
+              std::vector<std::string>{"b POSITIONS:  x:2 y:2  ||    Total used time:1"});
+    EXPECT_EQ(simpleUsageList(*p, {"a", "b"}), std::vector<std::string>{"bTotal used time:1"});
+}
+
 TEST(UsageLists, OnePassGivesTheSameLinesAsScanningPerName)
 {
-    auto p = projectWithGrid(37, 23);
-    std::uint32_t seed = 12345;
-    for (int x = 0; x < 37; ++x)
-        for (int y = 0; y < 23; ++y) {
-            // A linear congruential sequence makes values from -5 to 54. Negative values and
-            // indices 50..54 match none of the 50 names, so both builders must skip them alike.
-            seed = seed * 1103515245u + 12345u;
-            p->MosaicGrid.at(x, y).picture = static_cast<std::int32_t>((seed >> 16) % 60) - 5;
-        }
+    // Negative values and indices 50..54 match none of the 50 names, so both builders must skip
+    // them alike.
+    auto p = std::make_unique<MosaicProject>();
+    scatterPictures(*p, 50);
     std::vector<std::string> names;
     for (int i = 0; i < 50; ++i)
         names.push_back("pic" + std::to_string(i) + ".jpg");
-    EXPECT_EQ(detailUsageList(*p, names), referenceDetail(*p, names));
+    // Wide, tall, one column, one row, and shapes that reach the last column or row of the grid.
+    const Size shapes[] = {{37, 23}, {23, 37}, {1, 41}, {41, 1}, {kGridSize, 3}, {3, kGridSize}};
+    for (const Size& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        p->settings.cellsX = shape.width;
+        p->settings.cellsY = shape.height;
+        const ReferenceLists expected = referenceLists(*p, names);
+        EXPECT_EQ(detailUsageList(*p, names), expected.detail);
+        EXPECT_EQ(simpleUsageList(*p, names), expected.simple);
+    }
 }
 
 // Short names keep the part after the last slash, so "/dir/" becomes empty. Long names return the
@@ -156,6 +225,22 @@
     EXPECT_EQ(usageNames(lib, false), (std::vector<std::string>{"/home/me/a.jpg", "b.bmp", "", "/dir/"}));
 }
 
+// Two folders can hold a file of the same name: the short names are then equal, but each picture
+// keeps its own line and total.
+TEST(UsageNames, PicturesWithOneFileNameStaySeparateInTheText)
+{
+    CellPicLib lib;
+    lib.replaceAll({"/sea/1.jpg", "/hills/1.jpg"});
+    auto p = projectWithGrid(2, 2, 0);
+    p->MosaicGrid.at(1, 1).picture = 1;
+    const Bytes shortText = linesToText(simpleUsageList(*p, usageNames(lib, true)));
+    EXPECT_EQ(std::string(shortText.begin(), shortText.end()),
+              "1.jpgTotal used time:3\r\n1.jpgTotal used time:1\r\n");
+    const Bytes longText = linesToText(simpleUsageList(*p, usageNames(lib, false)));
+    EXPECT_EQ(std::string(longText.begin(), longText.end()),
+              "/sea/1.jpgTotal used time:3\r\n/hills/1.jpgTotal used time:1\r\n");
+}
+
 // The last line also gets CR LF, and an empty line still gives its own CR LF; an empty list gives
 // no bytes.
 TEST(UsageText, EveryLineEndsWithCrLf)
